The level-list tests load a list that names a missing level file, but they check only that entry's solved mark and empty title. They never check that the level stays listed, is marked as missing and cannot be started, nor that it becomes playable again once its file is back and the list is reloaded. They also never ask about an index just outside the list, even when the table is full. The menus probably depend on these answers, so please cover these cases, so that a regression shows up here and not as a cave that fails to start.

The level list makes a distinction that these tests do not check. An entry can be listed, meaning that its index lies within the loaded list, and it can also be playable, meaning that its level file could be read. The program answers these two questions through isListedLevel and isPlayableLevel, and each LevelEntry carries a missing flag for a file that cannot be read. The existing checks around the unreadable entry compare only its solved value with 0 and its title with the empty string.

That leaves room for a quiet regression. If loading stopped setting missing, entry 2 in the mixed list would still have solved 0 and an empty title, so both present checks would pass. The level selection probably relies on the playable answer before it starts a cave, so the mistake would first appear there as a level that is offered and then fails to load. I want the test of the list itself to catch it.

The three facts belong together, so I put them in one fixture helper, expectLevels, which takes one boolean per listed level. It first asserts that game.levelCount equals the number of booleans. For each index it then expects the level to be listed, the playable answer to match the boolean and missing to be its opposite. Writing these checks out in every test would be longer, and it would be easy to leave out one of the three. The helper takes a std::vector<bool>, because a short list can be written in braces while a full table can be built from a count and a value. That is why the test now includes the vector header itself.

The indexes just outside the list matter as much as those inside it. The helper therefore also asks about -1 and about the count itself, and expects both questions to be answered with false. For a list of two levels these indexes are -1 and 2. The count is the more interesting one, since an off-by-one comparison would accept it. The assertion on levelCount comes first so that a wrong count ends the helper before it compares entries that were never loaded.

In the mixed list the expected values are true, true, false, true. Today index 2 is checked only for solved 0 and title "", and with the helper it must also be listed, not playable and marked missing. Index 3 must be playable, and index 4 must not be listed at all. I place this check before saveLevelList is called, so it describes purely what the load produced.

The recovery case needs a test of its own. The list names data/level/a.dat with code 0 and data/level/gone.dat with the code for BETA, and at first only a.dat exists. The first load must report 2 levels, give the playable values true and false, and leave entry 1 unsolved. After the test writes gone.dat with the title BETA and loads the same list again, both values must be true, solved must be 1 and the title must be "BETA\n". This also pins down that a temporary absence does not cost the player the solved mark, as long as the list has not been saved in between. I deliberately do not test what a save writes for a missing entry, because that is a separate question.

The long-list test is the right place for the upper limit. It already checks that game.levelCount equals LevelEntryCount, which is 200, whatever the number of lines in the file. With the helper, indexes 0 to 199 must all be listed and playable, and index 200 must be neither. For the file of 300 lines this matters because line 201 does exist on disk, yet it must not count as a listed level. The loop runs several cases through the same helper, so a SCOPED_TRACE with c.lines tells me which case a failure belongs to.

All of this only adds expectations, and the present checks stay as they are. Nothing in the program has to change, since the new checks ask for what the list already promises about its entries. The risk I accept is that a failure inside the helper is reported at the helper's own line, but the index is printed with each comparison, which should be enough to find the entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "menu/level_list.h"
@@ -22,6 +23,22 @@
         testing::internal::CaptureStdout();
         loadLevelList(path);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Checks the loaded list against `playable`, which holds one value per listed level: false
+    // stands for a level whose file cannot be read. The indexes just outside name no level.
+    void expectLevels(const std::vector<bool>& playable) {
+        int count = static_cast<int>(playable.size());
+        ASSERT_EQ(game.levelCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(isListedLevel(i)) << i;
+            EXPECT_EQ(isPlayableLevel(i), playable[i]) << i;
+            EXPECT_EQ(levelList.entries[i].missing, !playable[i]) << i;
+        }
+        for (int outside : {-1, count}) {
+            EXPECT_FALSE(isListedLevel(outside)) << outside;
+            EXPECT_FALSE(isPlayableLevel(outside)) << outside;
+        }
     }
 };
 }  // namespace
@@ -96,10 +113,29 @@
     EXPECT_EQ(levelList.entries[2].solved, 0);
     EXPECT_STREQ(levelList.entries[2].title, "");
     EXPECT_EQ(levelList.entries[3].solved, 1);
+    // A code that does not match costs only the solved mark; a missing file makes the level
+    // unplayable.
+    expectLevels({true, true, false, true});
     saveLevelList();
     // The expected line is 21 characters long. The file had 1 as its last number, and the save
     // writes 0.
     EXPECT_EQ(readFile(dir / "list.txt").substr(0, 21), "0 data/level/a.dat 0\n");
+}
+
+// A level whose file is not there keeps its place in the list but cannot be started. Once the file
+// is back, the next load makes it playable, and the code in the list marks it as solved again.
+TEST_F(LevelListTest, AMissingLevelIsListedButNotPlayableUntilItsFileIsBack) {
+    std::string code = std::to_string(solvedCode("BETA"));
+    writeFile(dir / "data/level/a.dat", levelText("ALPHA"));
+    writeFile(dir / "list.txt", "0 data/level/a.dat 0\n" + code + " data/level/gone.dat 0\nEND\n");
+    EXPECT_EQ(loadQuietly("list.txt"), "Loaded 2 levels\n");
+    expectLevels({true, false});
+    EXPECT_EQ(levelList.entries[1].solved, 0);
+    writeFile(dir / "data/level/gone.dat", levelText("BETA"));
+    EXPECT_EQ(loadQuietly("list.txt"), "Loaded 2 levels\n");
+    expectLevels({true, true});
+    EXPECT_EQ(levelList.entries[1].solved, 1);
+    EXPECT_STREQ(levelList.entries[1].title, "BETA\n");
 }
 
 // An END on the first line gives 0 levels although an entry follows it. In the second case the
@@ -136,6 +172,9 @@
         writeFile(dir / "list.txt", text + "END\n");
         std::string said = loadQuietly("list.txt");
         EXPECT_EQ(game.levelCount, LevelEntryCount) << c.lines;
+        // The first index past the table names no level, even when the file has a line for it.
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        expectLevels(std::vector<bool>(LevelEntryCount, true));
         EXPECT_EQ(said.find("the rest are left out") != std::string::npos, c.leftOut) << said;
         levelList.entries[0].solved = 1;
         saveLevelList();
